Extend the mesh tests so that the two-sided paper sheet is held to the same standard as the other primitives. Its face check looks at one corner colour per triangle and never requires both sides to exist, so a sheet with all its triangles facing up could pass. Check the colours of all corners, the normals and the balance of faces. Also cover a sheet's size, its lack of stand-ins, reading it from content, painting it, writing it back, giving it alongside a box, and the generator's own refusal of bad outlines. Engine behaviour stays as it is.

The sheet is the one primitive with two faces that have to stay distinct, and its present check is weaker than it looks. The loop takes each triangle, computes the y of its cross product, and compares `m->colors[i[0]]` with `front` or `back`. That reads one corner out of three. The loop also doesn't count how many triangles land on each side, although the comment above it says there are two on each.

Take a broken generator that emits the unit square as four triangles all facing up, with every corner coloured `front`. It has 8 vertices and 12 indices, so both `ASSERT_EQ` lines pass. In the loop `up` is positive four times and `colors[i[0]]` equals `front` four times, so the test passes on a sheet that is invisible from below. With a count of each side, the same mesh gives 4 up and 0 down, and the comparison of the two counts fails.

The second hole is a corner shared across the sides. Suppose an upward triangle has its first corner red and its second corner blue, because an index points into the wrong half of the vertex list. The present check sees only red and accepts it, yet the face would be drawn with a blend of the two colours. Checking all three corners reports the blue one. This matters because `Mesh::sheet` promises that the two faces never share a colour.

Normals are the third thing the loop leaves out. The outward-facing helper used for the plane and the quad compares vertex normals with the winding, but it takes a point behind the face. A sheet has triangles facing both ways in the same plane, so no such point exists: whichever side it is placed on, half the triangles fail. Loosening that helper would weaken it for the closed shapes, so I prefer a separate helper for flat two-sided meshes.

The new helper, `expectTwoSided`, takes the mesh and the two colours. It first asserts whole triples, one normal per vertex and one colour per vertex, since the loop indexes all three arrays with the same values. Then, for each triangle, it computes the same cross product as today and asserts that its y is not zero. A zero there means a degenerate triangle or one standing on edge, and neither belongs to a side. For a concrete upward case, corners (0,0,0), (0,0,1) and (1,0,0) give the cross product (0,1,0), so `front` is expected at all three corners and each normal must have a positive dot product with it.

At the end the helper requires at least one upward triangle and equal counts. The first condition is needed because an empty mesh would satisfy the equality with 0 and 0. In the sheet test the helper replaces the loop, and it covers everything the loop checked. I also add a trace for the winding, since the body runs once for each drawing order and a failure should say which one it came from.

Beside the plane and the quad I want a sheet that isn't a square, because a square can't reveal swapped axes. A five-cornered outline with corners (0,0), (4,0), (4,1), (2,3) and (0,1) turns left at every corner, so it is convex. Its size must be {4, 0, 3}. Five corners on each side make 10 vertices, and three triangles on each side make 18 indices. I compare `bounds.size()`, as the neighbouring checks do, rather than the minimum and maximum.

Stand-ins are simple. The header says that the round primitives make their own, and the box is already checked for having none. A sheet is flat, so an empty `lods` is the right expectation next to the box.

For content, the round trip at present covers a mesh given as explicit lists. A sheet is a better subject because its corners coincide in pairs and differ in colour and normal, so anything that merged equal positions would ruin it. `Mesh` doesn't store the outline, so writing a sheet presumably yields explicit lists, and the vertices, triangles and colours should come back equal. I read one with both colours, run the helper on it, and compare it with its written form. I also read one with a top-level `color`, which the codec header says paints every vertex, so green is expected on both sides.

The error table already has a box given together with a quad, with the message "mesh: both 'box' and 'quad'; give one". The lists of primitives in other messages name `sheet` among the same kinds, so a box with a valid sheet should probably produce the same sentence with 'sheet' in it. I use a valid outline there so that the conflict is the only thing wrong. The exact wording is an inference from the quad case.

The last gap is the generator's own contract. The `bad` lambda goes through `readMesh`, whereas the header promises `std::invalid_argument` from `Mesh::sheet` itself for fewer than three corners or an outline that isn't convex. Code that builds sheets directly relies on that exception, so I call the generator directly. The dented outline (0,0), (1,0), (0.2,0.2), (0,1) turns left at (1,0) and right at (0.2,0.2). I try it in both drawing orders, because a convexity test that assumed one winding could accept the other. Two corners and an empty outline cover the count.

I leave some things unpinned on purpose. The header doesn't say what happens to an outline with three corners on one line, or which colour a side takes when content omits it, so asserting either would freeze an accident. All the new expectations rest on what the headers state or on the pattern of neighbouring checks, and no engine code has to change for them.

@@ -44,6 +44,31 @@
   }
 }
 
+// A flat mesh in the xz plane with a face each way: as many triangles face up as down, the upward
+// ones carry `front` at every corner and the others `back`, and all agree with their normals.
+void expectTwoSided(const Mesh& m, Color front, Color back) {
+  ASSERT_EQ(m.triangles.size() % 3, 0u);
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  ASSERT_EQ(m.colors.size(), m.vertices.size());
+  int up = 0, down = 0;
+  for (size_t i = 0; i < m.triangles.size(); i += 3) {
+    Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
+         c = m.vertices[m.triangles[i + 2]];
+    // The sign of the normal's y tells which side the triangle faces; zero belongs to neither.
+    Vec3 n = glm::cross(b - a, c - a);
+    ASSERT_NE(n.y, 0.f) << m.name << " triangle " << i / 3 << " faces neither up nor down";
+    ++(n.y > 0.f ? up : down);
+    for (int k = 0; k < 3; ++k) {
+      uint32_t corner = m.triangles[i + k];
+      EXPECT_EQ(m.colors[corner], n.y > 0.f ? front : back) << m.name << " triangle " << i / 3;
+      EXPECT_GT(glm::dot(n, m.normals[corner]), 0.f) << m.name << " normal " << i / 3;
+    }
+  }
+  // An empty mesh would have equal counts too.
+  EXPECT_GT(up, 0);
+  EXPECT_EQ(up, down);
+}
+
 }  // namespace
 
 TEST(Mesh, PrimitivesHaveBoundsAndOutwardWinding) {
@@ -77,6 +102,14 @@
   auto quad = Mesh::quad({2, 1});
   expectNear(quad->bounds.size(), {2, 1, 0});
   expectOutward(*quad, Vec3(0, 0, 1));
+  // A sheet faces both ways, so no point is behind all of it. The outline is wider than it is
+  // deep, which would show x and z swapped; five corners make three triangles a side.
+  auto sheet = Mesh::sheet({{0, 0}, {4, 0}, {4, 1}, {2, 3}, {0, 1}}, Color(1, 0, 0, 1),
+                           Color(0, 0, 1, 1));
+  expectNear(sheet->bounds.size(), {4, 0, 3});
+  EXPECT_EQ(sheet->vertices.size(), 10u);
+  EXPECT_EQ(sheet->triangles.size(), 18u);
+  expectTwoSided(*sheet, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
 }
 
 TEST(Mesh, FlatBoxKeepsFiniteNormals) {
@@ -170,6 +203,7 @@
     }
   }
   EXPECT_TRUE(Mesh::box()->lods.empty());
+  EXPECT_TRUE(Mesh::sheet({{0, 0}, {1, 0}, {1, 1}}, Color(1.f), Color(1.f))->lods.empty());
   EXPECT_TRUE(Mesh::sphere(0.5f, 2, 4)->lods.empty());  // as coarse as they come
 }
 
@@ -276,6 +310,21 @@
   EXPECT_EQ(again->vertices, lists->vertices);
   EXPECT_EQ(again->triangles, lists->triangles);
   EXPECT_EQ(again->colors, lists->colors);
+
+  // A sheet's corners coincide in pairs that differ in colour; writing must keep them apart.
+  auto sheet = read(R"({"sheet":{"outline":[[0,0],[2,0],[2,1],[0,1]],
+                                 "front":[1,0,0,1],"back":[0,0,1,1]}})");
+  expectNear(sheet->bounds.size(), {2, 0, 1});
+  expectTwoSided(*sheet, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+  auto sheetAgain = read(Codec<std::shared_ptr<Mesh>>::write(sheet).dump().c_str());
+  EXPECT_EQ(sheetAgain->vertices, sheet->vertices);
+  EXPECT_EQ(sheetAgain->triangles, sheet->triangles);
+  EXPECT_EQ(sheetAgain->colors, sheet->colors);
+
+  // "color" paints every vertex, so it covers both sides.
+  auto green = read(R"({"sheet":{"outline":[[0,0],[2,0],[2,1],[0,1]],
+                                 "front":[1,0,0,1],"back":[0,0,1,1]},"color":[0,1,0,1]})");
+  expectTwoSided(*green, Color(0, 1, 0, 1), Color(0, 1, 0, 1));
 }
 
 TEST(MeshCodec, ErrorsSayWhatIsWrong) {
@@ -304,6 +353,8 @@
       {R"({"cylinder":{"radus":1}})", "cylinder.radus: unknown field; expected radius, height, sides"},
       {R"({"sphere":{"sectors":2}})", "sphere.sectors: expected 3 to 1024, got 2"},
       {R"({"box":[1,1,1],"quad":[1,1]})", "mesh: both 'box' and 'quad'; give one"},
+      {R"({"box":[1,1,1],"sheet":{"outline":[[0,0],[1,0],[1,1]],"front":[1,0,0,1]}})",
+       "mesh: both 'box' and 'sheet'; give one"},
       {R"({"color":[1,1,1,1]})",
        "mesh: no primitive; expected one of box, plane, quad, cylinder, cone, sphere, sheet, vertices"},
       {R"({"box":[1,1,1],"color":[1,1]})", "color: expected an array of 4 numbers, got [1,1]"},
@@ -368,14 +419,17 @@
     // triangles on each side make 4 x 3 = 12 indices.
     ASSERT_EQ(m->vertices.size(), 8u);
     ASSERT_EQ(m->triangles.size(), 12u);
-    for (size_t t = 0; t < m->triangles.size(); t += 3) {
-      const uint32_t* i = &m->triangles[t];
-      // The sign of the normal's y tells which side the triangle faces: upward ones carry `front`,
-      // the others `back`.
-      float up = glm::cross(m->vertices[i[1]] - m->vertices[i[0]], m->vertices[i[2]] - m->vertices[i[0]]).y;
-      EXPECT_EQ(m->colors[i[0]], up > 0 ? front : back);
-    }
-  }
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    expectTwoSided(*m, front, back);
+  }
+  // The generator itself refuses a dented outline, whichever way round it is drawn, and one with
+  // too few corners.
+  std::vector<Vec2> dented = {{0, 0}, {1, 0}, {0.2f, 0.2f}, {0, 1}};
+  EXPECT_THROW(Mesh::sheet(dented, front, back), std::invalid_argument);
+  std::reverse(dented.begin(), dented.end());
+  EXPECT_THROW(Mesh::sheet(dented, front, back), std::invalid_argument);
+  EXPECT_THROW(Mesh::sheet({{0, 0}, {1, 0}}, front, back), std::invalid_argument);
+  EXPECT_THROW(Mesh::sheet({}, front, back), std::invalid_argument);
   // Gives the error text, or an empty string when the mesh is accepted.
   auto bad = [](const char* text) {
     try {
